The wave tests barely cover files whose length disagrees with their header. The cut-size test uses only 16-bit data of identical bytes and does not look at what gets saved. No test covers a wave that declares less data than follows it, and none says outright that an incomplete header is refused. Damaged and padded files are where a reader goes wrong quietly, so please pin these cases down, including 8-bit waves with an odd number of bytes. A failed open in the cut-size test must also not leave the console redirected for later tests.

The file tests a reader that takes a data size and loop points from a header and has to reconcile them with the bytes the file really holds. SizesPastTheFileAreCut is the main test of that. It writes 101 bytes of data, declares 4000, and expects a size of 100, a loop end of 100 and a warning containing "holds 100 of 4000 bytes". That is a good case, but it is a single one, and it leaves several neighbouring situations open.

The first gap is sample width. The present test passes only 16 for bits, and its comment explains that the size falls to 100 because a 16-bit wave keeps whole samples. For an 8-bit wave every byte is a sample, so all 101 bytes should stay. If the reader rounded every wave down to an even size, the present test would still pass. Running the same file with both widths separates the two steps: the cut to the end of the file gives 101, and the rounding to 100 belongs to 16-bit data alone.

The second gap is the data itself. The test fills the wave with Bytes(101, 1) and checks only the numbers in the WaveInfo. Nothing saves the cut wave, and with identical bytes a shifted start could not be noticed anyway. I want pattern_bytes(101) as the data and a Save_PCM in the wave's own coding, compared with the first bytes of the pattern. The output should then be all 101 bytes for 8 bits and the first 100 for 16 bits.

That test also has a problem with its own cleanup. It points the console at a local sink by hand and restores it only after ASSERT_EQ on Open. When that assertion fails, the function returns early, the restore is skipped, and the console keeps pointers to a destroyed stream. QuietConsole in reader_test_util.h does the same redirection and restores it in its destructor, so I use it here. It keeps the two streams apart while the old sink received both, so I search the text of out and err together and do not assume which one carries the warning.

The opposite mismatch is a declared size smaller than what follows the header, as with a padded file or one with trailing data. The comment on the uwf builder speaks only of promising more than the file has, although its declared parameter can just as well promise less. With 101 bytes of data, a declared size of 60 and a loop from 10 to 80, I expect a size of 60, a loop begin that stays at 10 and a loop end that falls to 60. The saved output should be exactly the first 60 bytes. The builder's comment has to mention both directions once a test relies on this.

I considered declaring an odd size such as 61 there for a 16-bit wave, but that would mix the rounding question into a test about trailing bytes, so I keep 60. I also leave out a loop that starts after it ends. Probably the reader treats it sensibly, but check_spoiled compares only the loop end with the size, so I have no firm expectation to write down.

The third case is an incomplete header. EveryPrefix walks through these lengths, but check_every_prefix accepts either an error code or a clean conversion, so a refusal is at best implied by its comparison of offset plus size with the length. A direct test is clearer. An empty file, one of 49 bytes that stops inside the data size field at offset 46, and one of 65 bytes that lacks only the last header byte must each make Open return something other than 0. I do not name the code, because which error the reader picks still has to be checked and matters less than the refusal.

Finally, EveryPrefix uses only a 16-bit file of 700 data bytes. I add a walk over an 8-bit file with 701 data bytes and a loop from 1 to 600, so odd wave sizes and an odd loop start go through the same checks. The file has 767 bytes, and (767 - 600) / 200 + 1 is still 1 in integer arithmetic, so this walk skips no length either. I do not repeat check_spoiled for it, since the existing call already overwrites each of the 66 header bytes, the one holding the bits included.

All of this stays in the tests, and no present expectation is lost: the 16-bit pass still demands 100 for the size, 100 for the loop end and the same warning text. A SCOPED_TRACE with the bits or the length makes a failure inside a loop point to its input.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds a file image of header and data. Leaving `declared` at 0xFFFFFFFF writes the true data
-// size; another value lets a test promise more than the file has.
+// size; another value lets a test promise more or fewer bytes than the file has.
 Bytes uwf(const std::string& name, const Bytes& data, int bits, int flags, std::uint32_t loop_start,
           std::uint32_t loop_end, std::uint32_t declared = 0xFFFFFFFF) {
   Builder b;
@@ -17,6 +17,19 @@
   b.le32(declared != 0xFFFFFFFF ? declared : data.size()).le32(loop_start).le32(loop_end);
   b.u8(bits).u8(0).u8(flags).u8(0).u8(99).u8(0).le16(0).bytes(data);
   return b.data();
+}
+
+TEST(Uwf, ShortHeaderIsRefused) {
+  TempDir tmp;
+  QuietConsole quiet;
+  const Bytes file = uwf("x", Bytes(), 16, 0, 0, 0);
+  // The header has 66 bytes: 49 end inside the data size, 65 lack only the last byte.
+  for (const std::size_t len : {0u, 49u, 65u}) {
+    SCOPED_TRACE(len);
+    write_file(tmp.path("a.uwf"), Bytes(file.data(), file.data() + len));
+    UWFFile f;
+    EXPECT_NE(f.Open(tmp.path("a.uwf")), 0);
+  }
 }
 
 TEST(Uwf, HeaderFieldsAndData) {
@@ -53,19 +66,38 @@
 
 TEST(Uwf, SizesPastTheFileAreCut) {
   TempDir tmp;
-  std::ostringstream sink;
-  std::ostream* old_out = console().out;
-  std::ostream* old_err = console().err;
-  set_console(sink, sink);
-  // 101 bytes follow the header but 4000 are declared: the size falls to 101, then to 100 for
-  // whole samples, and the loop end falls from 5000 to 100.
-  write_file(tmp.path("a.uwf"), uwf("x", Bytes(101, 1), 16, 4, 10, 5000, 4000));
+  const Bytes data = pattern_bytes(101);
+  // 101 bytes follow the header but 4000 are declared: an 8-bit wave keeps all 101, a 16-bit wave
+  // 100 for whole samples, and the loop end falls from 5000 to the size that is left.
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::size_t kept = bits == 8 ? 101 : 100;
+    QuietConsole quiet;
+    write_file(tmp.path("a.uwf"), uwf("x", data, bits, 4, 10, 5000, 4000));
+    UWFFile f;
+    ASSERT_EQ(f.Open(tmp.path("a.uwf")), 0);
+    EXPECT_EQ(f.wave(0).size, kept);
+    EXPECT_EQ(f.wave(0).loop_end, kept);
+    const std::string warning = "holds " + std::to_string(kept) + " of 4000 bytes";
+    EXPECT_NE((quiet.out.str() + quiet.err.str()).find(warning), std::string::npos);
+    ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 0, f.wave(0).coding), 0);
+    EXPECT_TRUE(read_file(tmp.path("o.raw")) == Bytes(data.data(), data.data() + kept));
+  }
+}
+
+TEST(Uwf, BytesPastTheDeclaredSizeAreLeftOut) {
+  TempDir tmp;
+  QuietConsole quiet;
+  const Bytes data = pattern_bytes(101);
+  // Only 60 of the 101 bytes are declared, so the loop end falls from 80 to 60.
+  write_file(tmp.path("a.uwf"), uwf("x", data, 16, 4, 10, 80, 60));
   UWFFile f;
   ASSERT_EQ(f.Open(tmp.path("a.uwf")), 0);
-  set_console(*old_out, *old_err);
-  EXPECT_EQ(f.wave(0).size, 100u);  // whole 16-bit samples only
-  EXPECT_EQ(f.wave(0).loop_end, 100u);
-  EXPECT_NE(sink.str().find("holds 100 of 4000 bytes"), std::string::npos);
+  EXPECT_EQ(f.wave(0).size, 60u);
+  EXPECT_EQ(f.wave(0).loop_begin, 10u);
+  EXPECT_EQ(f.wave(0).loop_end, 60u);
+  ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 0, f.wave(0).coding), 0);
+  EXPECT_TRUE(read_file(tmp.path("o.raw")) == Bytes(data.data(), data.data() + 60));
 }
 
 TEST(Uwf, EveryPrefix) {
@@ -74,6 +106,9 @@
   // length is left out.
   check_every_prefix(file, [] { return std::make_unique<UWFFile>(); }, true);
   check_spoiled(file, [] { return std::make_unique<UWFFile>(); }, true, 0, 66);
+  // An 8-bit wave may have an odd size and an odd loop start; 767 bytes also give a step of 1.
+  const Bytes file8 = uwf("p", pattern_bytes(701), 8, 5, 1, 600);
+  check_every_prefix(file8, [] { return std::make_unique<UWFFile>(); }, true);
 }
 
 }  // namespace
